The command-line tests check that a program answering --help, --version or a usage error leaves its temporary HOME empty. That check misses what matters most: settings and caches normally go into hidden folders such as .config, which it does not see. If the developer's session sets XDG_CONFIG_HOME or a similar variable, a program in that check could also write to the developer's real folders unnoticed. The check should catch hidden entries and name what it finds, and the child programs should keep their user files away from the developer's own folders in every test that starts one.

The test answersAndExitsWithoutAWindow ends by comparing the entries of the temporary HOME with an empty QStringList. The intent is clear: a program that only prints its help, its version or a usage error must not store anything. The comparison uses entryList with QDir::AllEntries and QDir::NoDotAndDotDot, and that filter does not do what its name suggests.

In Qt, AllEntries covers directories, files and drives, but hidden entries are listed only when QDir::Hidden is given as well. On Unix, a name that starts with a dot is hidden. Settings, data and caches go by default into .config, .local/share, .local/state and .cache below HOME, so all the usual places are ones the comparison cannot see.

Take a program that writes .config/Inkhold.conf into its HOME before it prints the help text. With the present filter, entryList returns an empty list, the comparison with QStringList() succeeds, and the row passes. Only something with an ordinary name, for example a folder called Ledgerly, makes it fail. The check therefore works for the least likely leftovers and is blind to the most likely ones.

There is a second way past the same check. The child environment starts as a copy of the test's own environment; the three display variables are removed, and HOME is replaced. XDG_CONFIG_HOME is left as it is. If the session has it set to /srv/settings, a program that follows the XDG rules writes there and not below HOME, so even a perfect listing of HOME finds nothing. Worse, the test then touches a folder that belongs to the person running it.

The same holds for XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. The other two tests that start programs set XDG_CONFIG_HOME to a temporary folder, so their settings are contained, but the other three variables still pass through. These tests do not look for leftovers, yet the windows they open may well write a cache, and that should not land in a real user folder either.

I want one place that decides where a child's user files go. A small function in the anonymous namespace, confineToHome, takes the environment and the home path, removes the four variables and inserts HOME. Without the variables, the XDG defaults apply, and these all lie below HOME. Setting each variable to a path below HOME would also work, but it would repeat the defaults by hand, and a program that reads HOME directly would gain nothing from it.

The function changes an environment that the caller already has, instead of building one from the system environment. That keeps the display handling where it is: two tests remove the display variables, whereas markbenchOpensTheFilesItIsGiven does not appear to. It also means that the function can be checked with a made-up environment, without changing the variables of the running test process and restoring them afterwards.

Order matters at the call sites. A test that needs its own XDG_CONFIG_HOME has to set it after confineToHome, because the function would otherwise remove it again. In qtOptionsStillWork the HOME line already comes first, so the call simply takes its place. In markbenchOpensTheFilesItIsGiven the two inserts stand the other way round, so the call has to move ahead of the XDG_CONFIG_HOME line. If it did not, the program would look in .config below the sandbox and miss the prepared Inkhold.conf.

For the listing, adding QDir::Hidden to the present entryList call would be enough to make the check fail when it should. I still prefer a recursive listing, because the top level alone would say only .config, and the useful fact is which file lies inside it. A QDirIterator with Subdirectories gives that, and relativeFilePath shortens each result to the part below the home. I also pass QDir::System, since Qt leaves out broken symbolic links without it.

QDirIterator promises no particular order, so entriesBelow sorts its result. Folders are listed along with files, which means that an empty folder counts as a leftover too, just as a visible one does today. For the example above, the new list is .config followed by .config/Inkhold.conf, and the row fails.

The failure should also be readable. QCOMPARE on two string lists of different length reports the sizes, which tells nobody what was written. Checking isEmpty with QVERIFY2 and passing the joined list as the message prints the paths themselves. A clean run still passes exactly when the list is empty, so nothing is loosened.

The stricter check should hold for the programs as they stand. The command line is meant to be parsed from the raw arguments before an application object exists, since --help and --version need no display, and finishing it means writing to stdout and stderr and returning an exit code. Nothing in that path probably opens settings for writing. Removing the XDG variables gives the same situation as a session that never set them, so that is not a new condition for the programs either.

A check that looks for an absence can go blind again without anyone noticing, so both helpers deserve a test of their own. One test creates an empty Ledgerly folder, a hidden .config holding Inkhold.conf, and a hidden file .inkhold at the top level, and expects exactly those four paths in sorted order. It first expects an empty list for the untouched folder, which shows that the dot entries are not counted. With the present filter, only Ledgerly would be found.

The other test fills an environment with the four XDG variables and a HOME that all point to /elsewhere, and adds an unrelated LANG. After confineToHome, HOME must be the new path, none of the four names may remain, and LANG must still be C. I spell out the names in that test instead of sharing a constant with the helper, because a name dropped from a shared list would vanish from the expectation at the same time. I leave the working folder of the children alone, since this change is about the user's own folders.

@@ -3,6 +3,7 @@
 #include "ledgerly/LedgerlyFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,8 +16,34 @@
 // Runs the built programs as child processes and checks their exit codes, output and stored
 // settings; the folder argument of one program is also tested by calling its parser directly. The
 // table-driven tests pair a _data method, which fills the rows, with a method of the same name
-// that runs once per row. The children get a temporary HOME, and where settings matter a temporary
-// XDG_CONFIG_HOME as well.
+// that runs once per row. The children get a temporary HOME, which no XDG variable of the session
+// leads out of, and where settings matter a temporary XDG_CONFIG_HOME as well.
+
+// Gives a child program home as its HOME and removes the variables that would put its settings,
+// data, state or cache elsewhere: a session that sets them would otherwise have the child write to
+// the user's real folders. A test that wants its own XDG_CONFIG_HOME sets it after this call.
+void confineToHome(QProcessEnvironment &environment, const QString &home)
+{
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(name);
+    environment.insert("HOME", home);
+}
+
+// Every file and folder below the given one, as sorted relative paths. QDir::AllEntries alone
+// leaves out hidden entries, and broken links need QDir::System.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -111,7 +138,8 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         QTemporaryDir home;
-        environment.insert("HOME", home.path());
+        // Whatever the program stores for its user has to show up in home, which is checked below.
+        confineToHome(environment, home.path());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // A program that showed its window would still be running.
@@ -141,8 +169,40 @@
             QVERIFY(out.contains("-h, --help"));
             QVERIFY(out.contains("-v, --version"));
         }
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Settings and caches go to hidden folders, so those count as well.
+        const QStringList left = entriesBelow(home.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
+    // The check above is only as good as the list it reads: hidden entries count at any depth, and
+    // so does an empty folder.
+    void leftoversAreSeenEvenWhenHidden()
+    {
+        QTemporaryDir home;
+        const QDir root(home.path());
+        QCOMPARE(entriesBelow(home.path()), QStringList());
+        QVERIFY(root.mkpath("Ledgerly") && root.mkpath(".config"));
+        writeFile(root.filePath(".config/Inkhold.conf"), "[Misc]\n");
+        writeFile(root.filePath(".inkhold"), "x");
+        QCOMPARE(entriesBelow(home.path()),
+                 (QStringList{".config", ".config/Inkhold.conf", ".inkhold", "Ledgerly"}));
+    }
+
+    // A session's own XDG folders must not reach a child; the rest of its environment does.
+    void sessionFoldersDoNotReachAChild()
+    {
+        const QStringList folders{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                  "XDG_CACHE_HOME"};
+        QProcessEnvironment environment;
+        for (const QString &name : folders)
+            environment.insert(name, "/elsewhere");
+        environment.insert("HOME", "/elsewhere");
+        environment.insert("LANG", "C");
+        confineToHome(environment, "/child");
+        QCOMPARE(environment.value("HOME"), QString("/child"));
+        for (const QString &name : folders)
+            QVERIFY2(!environment.contains(name), qPrintable(name));
+        QCOMPARE(environment.value("LANG"), QString("C"));
     }
 
     // With Qt's own options and no others, each program starts and keeps
@@ -162,7 +222,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        environment.insert("HOME", home.path());
+        confineToHome(environment, home.path());
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         process.setProcessEnvironment(environment);
         // The offscreen platform takes the place of the display removed above, so the windows open
@@ -197,10 +257,10 @@
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        confineToHome(environment, sandbox.path());
         // Points the program at the Inkhold.conf written above, which is also the file read back
-        // below.
+        // below. This comes after confineToHome, which removes the variable.
         environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        environment.insert("HOME", sandbox.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root.filePath("launch"));
         process.start(QStringLiteral(INKHOLD_MARKBENCH), {"first.html", second});
